The prompt dialog's tests say little about what a caller reads back and saves. The check on the saved text assumes it is empty whenever OK refuses, which is wrong when only the category is missing. Disabled tabs, "Not saved" choices, picture settings stored with a tab and replaced pictures are untested, and a click on a button that does not exist passes silently. Extend the tests to cover these results, along with name normalization, a refused OK that later succeeds, and a plain cancel in edit mode. A missing button should fail where it is clicked.

The dialog only edits, and its caller saves, so what matters to the program is what the getters return once the dialog closes. The present tests check many of the widgets on the way there, such as captions and opacities, but they say less about the returned values. I want the tests to follow those values through to the getters: the saved text, the variant list, the category, the name, the include flag and the duplicate flag.

The clearest weakness is the last check in okCheck. It expects savedPromptText() to equal firstTab when error is empty and to be an empty string otherwise, and its comment says the text is present exactly when OK accepts. That holds for the three present rows only because both refused rows have an empty first tab. The header documents savedPromptText() in terms of the tabs alone, so a missing category should not affect it.

Take a row with no categories, "first" in the first tab and an empty active tab. OK has to refuse it with "Please fill in all required fields: Category". Under the present check the expected saved text would be an empty string, while the documented value is "first", so the row could not be added without failing. With a separate saved column the row expects "first", and the error column still decides whether OK accepts.

The same column lets me add a row whose first tab is "  first\n". The header promises a trimmed result, but the present check compares against firstTab itself and could not express that. Here the expected value is "first", OK accepts, and the raw tab text stays visible in the data. The three existing rows keep their meaning: two expect an empty saved text and the complete row expects "first".

The second weakness is the click helper. Its own comment admits that a text matching no button clicks nothing and reports nothing, and leaves it to later checks to notice. In okCheck a refused row expects the result not to be Accepted, which is also true of a dialog nobody clicked, so only the error label would reveal the mistake. I make click return whether it found a button and wrap its calls in QVERIFY, so a renamed button fails at the call itself.

I considered having the helper fail the test directly with QFAIL, but that macro only returns from the function it stands in, so the test body would carry on. A bool checked by the caller stops the right function and reports the right line. For the combo boxes I add a similar helper, choose, which picks an entry by its text. It returns straight after the click, because a callback may rebuild the entries and leave the remaining pointers dangling.

Disabled tabs need a test of their own. The header says the saved text is that of the first enabled tab with text, or of the first tab when there is none. With "first" and "second" as texts, the four combinations of the enabled flag give "first", "second", "first" and "first". I keep the second tab active throughout and also check that promptText() is "second", so the active text and the saved text cannot be mistaken for each other.

A refused OK must also leave the dialog usable. A dialog without categories refuses at first, then gets the category "Fish tank" and the text "  A koi pond  ", and the next OK accepts. The test then reads the category, the derived name and the trimmed text, which are probably the three values a caller stores first. I do not check that the error label is hidden after the second click, because nothing I rely on promises that.

The name rule deserves direct data rows as well, since normalizedPromptName() is a public static function. The present test reaches the limit of 40 through a sentence whose cut happens to fall after a whole word. Strings of 40 and 41 equal characters pin the boundary itself: both give 40 characters. I avoid a cut that would end in a blank, because the description does not say whether that blank is removed. For a typed name I also check the counter: "Mine" should show "4/40", since the header declares one setCounter helper for a label and a text, and the category counter already reads "9/40" for "Fish tank".

For the model and ratio editors, the present test clicks the ratio 1:1 and looks only at the two widths. The header explains that the two editor values are written to the variant together, so a stale working copy could overwrite the model while a ratio is chosen. I therefore check that the second tab keeps "m-2" and gets a height of 1, and that the first tab keeps "m-1".

A separate test makes choices in both tabs and then switches between them. The first tab starts with "m-1" and 16:9 and is set to "Not saved" for the model, while the second starts empty and gets Painter and 1:1. I compare captions only after a switch, since the existing checks already show that captions follow the active tab. The variant list should end with an empty id and 16 by 9 in the first tab, and "m-1" and 1 by 1 in the second.

For the pictures, the existing test ends with ref1 switched on again in the first tab. A missing entry also counts as active, so reading true from the variant list would prove little. I click once more and expect false from getAllVariants(), while the second tab still has no entry. A new test starts with the checkbox on and a setting that is already off in the second tab, so the thumbnail has opacity 1.0 in the first tab and 0.35 in the second before anyone clicks. Turning the checkbox off must not remove that stored setting.

Replacing the pictures is worth a short test too, because the header says the labels are deleted and built anew on every call. After ref1 and ref2 are replaced by ref3, the map must hold only the key ref3, and an empty set must leave it empty. The new label has to show the active tab's setting at once, so I give the second tab an entry for ref3 that is switched off. I fetch the label again after the call, because a pointer from the earlier set is no longer valid.

In edit mode the present test shows that duplicating ends with Rejected, just like a cancel, and its comment says a caller must read duplicateRequested() to tell them apart. The other half of that contract is missing, so I check that the flag is false before the button is clicked and stays false after reject(). For categories I add that the plus button leaves its cancel state with the mode, and that a name typed after reopening the field is returned. The helpers stay local to this test, the dialog itself does not change, and apart from the saved-text assumption the existing checks stay in place.

@@ -3,7 +3,8 @@
  * derived from the text, the category chooser and the field for a new category, the model and
  * ratio editors of the active tab, and the reference thumbnails. Each test builds its own dialogs,
  * so no state passes from one to the next. The shared model and ratio lists contain a blank name
- * and ratios without positive parts, and the tests check what the dialog makes of them.
+ * and ratios without positive parts, and the tests check what the dialog makes of them. What a
+ * caller saves is read back through the getters: text, name, category, tabs and flags.
  */
 #include "bl_test_main.h"
 
@@ -46,13 +47,29 @@
     return out;
 }
 
-void click(DialogEditPrompt& d, const QString& text)
-{
-    // A text that matches no button clicks nothing and reports nothing, so the checks after the
-    // call must show the effect.
+// Tells whether a button with this text was there to click, so that a wrong text fails the test at
+// the call.
+bool click(DialogEditPrompt& d, const QString& text)
+{
+    bool found = false;
     for (auto* b : d.findChildren<button_round_quillon*>())
-        if (b->text() == text)
+        if (b->text() == text) {
+            found = true;
             b->click();
+        }
+    return found;
+}
+
+// Picks an entry of a chooser by its text; false when there is no such entry.
+bool choose(vel::native_button_combobox* combo, const QString& entry)
+{
+    for (QPushButton* b : combo->get_buttons())
+        if (b->text() == entry) {
+            // The callback may rebuild the entries, so no other button is touched afterwards.
+            b->click();
+            return true;
+        }
+    return false;
 }
 
 PromptVariant variant(const QString& label, const QString& text, const QString& model = {}, int w = 0, int h = 0)
@@ -63,6 +80,12 @@
     v.aiModelId = model;
     v.aspectRatioW = w;
     v.aspectRatioH = h;
+    return v;
+}
+
+PromptVariant withPictureOff(PromptVariant v, const QString& referenceName)
+{
+    v.pictureVariants[referenceName].active = false;
     return v;
 }
 
@@ -106,6 +129,7 @@
         d.nameField()->setText("Mine");
         d.promptBox()->setPromptText("Something else");
         QCOMPARE(d.promptName(), QString("Mine"));
+        QCOMPARE(d.nameCounter()->text(), QString("4/40"));
         d.nameField()->clear();
         d.promptBox()->setPromptText("Fresh");
         QCOMPARE(d.promptName(), QString("Fresh"));
@@ -113,17 +137,43 @@
         QCOMPARE(d.promptName(), QString());
     }
 
+    void normalizedName_data()
+    {
+        const int limit = DialogEditPrompt::kMaxLength;
+        const QString full(limit, QChar('x'));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << " \n\t " << "";
+        QTest::newRow("line breaks") << "one\r\ntwo\nthree" << "one two three";
+        QTest::newRow("blanks around and between") << "  one   two " << "one two";
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one over the limit") << full + "x" << full;
+        // Blanks go before the cut, so those in front take no room from the name.
+        QTest::newRow("blanks before a full name") << "     " + full << full;
+    }
+    void normalizedName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QCOMPARE(DialogEditPrompt::normalizedPromptName(text), name);
+    }
+
     void okCheck_data()
     {
         QTest::addColumn<QStringList>("categories");
         QTest::addColumn<QString>("firstTab");
         QTest::addColumn<QString>("activeTab");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no category, no text") << QStringList() << "" << "" << "Please fill in all required fields: Category, Prompt";
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no category, no text") << QStringList() << "" << "" << "Please fill in all required fields: Category, Prompt" << "";
+        // OK refuses, but the text itself is there, so the getter returns it all the same.
+        QTest::newRow("no category") << QStringList() << "first" << "" << "Please fill in all required fields: Category" << "first";
         // The active tab has text, but the first tab decides, so the prompt still counts as
         // missing.
-        QTest::newRow("first tab empty") << QStringList{"Pets"} << "" << "active text" << "Please fill in all required fields: Prompt";
-        QTest::newRow("complete") << QStringList{"Pets"} << "first" << "" << "";
+        QTest::newRow("first tab empty") << QStringList{"Pets"} << "" << "active text" << "Please fill in all required fields: Prompt" << "";
+        QTest::newRow("complete") << QStringList{"Pets"} << "first" << "" << "" << "first";
+        QTest::newRow("blanks around the text") << QStringList{"Pets"} << "  first\n" << "" << "" << "first";
     }
     void okCheck()
     {
@@ -131,19 +181,64 @@
         QFETCH(QString, firstTab);
         QFETCH(QString, activeTab);
         QFETCH(QString, error);
+        QFETCH(QString, saved);
         DialogEditPrompt d(categories, "", false, models(), ratios());
         d.setVariants({variant("A", firstTab), variant("B", activeTab)});
         // With B active, the active text and the first tab's text differ. In the "complete" row B
         // is empty and OK must accept all the same.
         d.setActiveVariantIndex(1);
         d.setPromptName("Name");
-        click(d, "OK");
+        QVERIFY(click(d, "OK"));
         QCOMPARE(d.result() == QDialog::Accepted, error.isEmpty());
         QCOMPARE(d.errorLabel()->isHidden(), error.isEmpty());
         if (!error.isEmpty())
             QCOMPARE(d.errorLabel()->text(), error);
-        // What the callers save with: present exactly when OK accepts.
-        QCOMPARE(d.savedPromptText(), error.isEmpty() ? firstTab : QString());
+        // What the callers save with: it depends on the tabs alone, and OK never accepts without
+        // it.
+        QCOMPARE(d.savedPromptText(), saved);
+    }
+
+    void savedTextSkipsDisabledTabs_data()
+    {
+        QTest::addColumn<bool>("firstEnabled");
+        QTest::addColumn<bool>("secondEnabled");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("both on") << true << true << "first";
+        QTest::newRow("first off") << false << true << "second";
+        QTest::newRow("second off") << true << false << "first";
+        // Without any enabled tab the first one is used.
+        QTest::newRow("both off") << false << false << "first";
+    }
+    void savedTextSkipsDisabledTabs()
+    {
+        QFETCH(bool, firstEnabled);
+        QFETCH(bool, secondEnabled);
+        QFETCH(QString, saved);
+        PromptVariant first = variant("A", "first");
+        first.enabled = firstEnabled;
+        PromptVariant second = variant("B", "second");
+        second.enabled = secondEnabled;
+        DialogEditPrompt d({"Pets"}, "", false, models(), ratios());
+        d.setVariants({first, second});
+        // The active tab decides promptText only, not the text to save.
+        d.setActiveVariantIndex(1);
+        QCOMPARE(d.promptText(), QString("second"));
+        QCOMPARE(d.savedPromptText(), saved);
+    }
+
+    void okAcceptsOnceTheGapsAreFilled()
+    {
+        DialogEditPrompt d({}, "", false, models(), ratios());
+        QVERIFY(click(d, "OK"));
+        QVERIFY(d.result() != QDialog::Accepted);
+        QVERIFY(!d.errorLabel()->isHidden());
+        d.setCategoryName("Fish tank");
+        d.setPromptText("  A koi pond  ");
+        QVERIFY(click(d, "OK"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.categoryName(), QString("Fish tank"));
+        QCOMPARE(d.promptName(), QString("A koi pond"));
+        QCOMPARE(d.savedPromptText(), QString("A koi pond"));
     }
 
     void categoryChoices()
@@ -172,6 +267,12 @@
         QVERIFY(!d.isNewCategoryMode());
         QCOMPARE(d.categoryName(), QString("Pets"));
         QCOMPARE(d.categoryCounter()->text(), QString());
+        QVERIFY(!d.plusButton()->isCancelState());
+        // A name typed into the field counts as the category, just like one set from outside.
+        d.onToggleButtonClicked();
+        QVERIFY(d.isNewCategoryMode());
+        d.newCategoryField()->setText("Reptiles");
+        QCOMPARE(d.categoryName(), QString("Reptiles"));
     }
 
     void metadataEditorsFollowTheTab()
@@ -194,11 +295,43 @@
         const QList<PromptVariant> all = d.getAllVariants();
         QCOMPARE(all.at(1).aspectRatioW, 1);
         QCOMPARE(all.at(0).aspectRatioW, 16);
+        QCOMPARE(all.at(1).aspectRatioH, 1);
+        // Model and ratio are written together, so the ratio must not take a wrong model along.
+        QCOMPARE(all.at(1).aiModelId, QString("m-2"));
+        QCOMPARE(all.at(0).aiModelId, QString("m-1"));
         QCOMPARE(d.aspectRatioLabel(0, 5), QString());
         // The id is trimmed before it is looked up, and an id with a blank name is returned
         // itself.
         QCOMPARE(d.displayNameForModelId(" m-1 "), QString("Painter"));
         QCOMPARE(d.displayNameForModelId("m-2"), QString("m-2"));
+    }
+
+    void metadataChoicesStayWithTheirTab()
+    {
+        DialogEditPrompt d({"Pets"}, "", false, models(), ratios());
+        d.setVariants({variant("A", "a", "m-1", 16, 9), variant("B", "b")});
+        d.setActiveVariantIndex(1);
+        QVERIFY(choose(d.modelEditor(), "Painter"));
+        QVERIFY(choose(d.ratioEditor(), "1:1"));
+        d.setActiveVariantIndex(0);
+        // "Not saved" takes the model away and leaves the ratio of the tab alone.
+        QVERIFY(choose(d.modelEditor(), "Not saved"));
+
+        d.setActiveVariantIndex(1);
+        QCOMPARE(d.modelEditor()->caption, QString("Painter"));
+        QCOMPARE(d.ratioEditor()->caption, QString("1:1"));
+        d.setActiveVariantIndex(0);
+        QCOMPARE(d.modelEditor()->caption, QString("Not saved"));
+        QCOMPARE(d.ratioEditor()->caption, QString("16:9"));
+
+        const QList<PromptVariant> all = d.getAllVariants();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).aiModelId, QString());
+        QCOMPARE(all.at(0).aspectRatioW, 16);
+        QCOMPARE(all.at(0).aspectRatioH, 9);
+        QCOMPARE(all.at(1).aiModelId, QString("m-1"));
+        QCOMPARE(all.at(1).aspectRatioW, 1);
+        QCOMPARE(all.at(1).aspectRatioH, 1);
     }
 
     void thumbnailsToggleOnlyWhenIncluded()
@@ -237,6 +370,53 @@
         QCOMPARE(d.promptBox()->getVariantPictureVariants(0).value("ref1").active, true);
         // Showing B and clicking in A must not create an entry in B.
         QVERIFY(d.promptBox()->getVariantPictureVariants(1).isEmpty());
+        // The list a caller saves carries the setting. It is switched off first, because a missing
+        // entry would read as active too.
+        QTest::mouseClick(one, Qt::LeftButton);
+        const QList<PromptVariant> all = d.getAllVariants();
+        QCOMPARE(all.at(0).pictureVariants.value("ref1").active, false);
+        QVERIFY(all.at(1).pictureVariants.isEmpty());
+    }
+
+    void storedPictureSettingsShowWithoutAClick()
+    {
+        DialogEditPrompt d({"Pets"}, "", true, models(), ratios());
+        QVERIFY(d.isIncludeReferenceImages());
+        d.setVariants({variant("A", "a"), withPictureOff(variant("B", "b"), "ref1")});
+        vel::SnippetPictureMap pictures;
+        pictures["ref1"].base64image = pngBase64();
+        d.setReferencePicturesForPreview(pictures);
+        RefPreviewThumbLabel* one = d.previewThumbnails().value("ref1");
+        QVERIFY(one);
+        QCOMPARE(opacityOf(one), 1.0);
+        d.setActiveVariantIndex(1);
+        QCOMPARE(opacityOf(one), 0.35);
+        // Leaving the pictures out is a matter of the whole prompt and keeps the tab's setting.
+        d.includeReferenceImagesCheckBox()->setChecked(false);
+        QVERIFY(!d.isIncludeReferenceImages());
+        QCOMPARE(d.getAllVariants().at(1).pictureVariants.value("ref1").active, false);
+    }
+
+    void newPicturesReplaceTheThumbnails()
+    {
+        DialogEditPrompt d({"Pets"}, "", true, models(), ratios());
+        d.setVariants({variant("A", "a"), withPictureOff(variant("B", "b"), "ref3")});
+        d.setActiveVariantIndex(1);
+        vel::SnippetPictureMap before;
+        before["ref1"].base64image = pngBase64();
+        before["ref2"].base64image = pngBase64();
+        d.setReferencePicturesForPreview(before);
+        QCOMPARE(d.previewThumbnails().keys(), (QStringList{"ref1", "ref2"}));
+
+        vel::SnippetPictureMap after;
+        after["ref3"].base64image = pngBase64();
+        d.setReferencePicturesForPreview(after);
+        QCOMPARE(d.previewThumbnails().keys(), QStringList{"ref3"});
+        // The new label starts with the setting of the tab that is active now.
+        QCOMPARE(opacityOf(d.previewThumbnails().value("ref3")), 0.35);
+
+        d.setReferencePicturesForPreview(vel::SnippetPictureMap());
+        QVERIFY(d.previewThumbnails().isEmpty());
     }
 
     void editModeAddsOneDuplicateButton()
@@ -250,7 +430,8 @@
         for (auto* b : d.findChildren<button_round_quillon*>())
             count += b->text() == "Duplicate instead of Edit";
         QCOMPARE(count, 1);
-        click(d, "Duplicate instead of Edit");
+        QVERIFY(!d.duplicateRequested());
+        QVERIFY(click(d, "Duplicate instead of Edit"));
         QVERIFY(d.duplicateRequested());
         // The result is the same as after a cancel, so a caller has to read duplicateRequested to
         // tell the two apart.
@@ -262,6 +443,13 @@
         quickStart.setWindowTitleForEdit();
         for (auto* b : quickStart.findChildren<button_round_quillon*>())
             QVERIFY(b->text() != "Duplicate instead of Edit");
+
+        // A plain cancel has the same result as the duplicate button but leaves the flag unset.
+        DialogEditPrompt cancelled({"Pets"}, "", false, models(), ratios());
+        cancelled.setWindowTitleForEdit();
+        cancelled.reject();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QVERIFY(!cancelled.duplicateRequested());
     }
 };
 
